A frame one column wide is always spoken as "blank", even when its column is full of readable characters. Somebody who puts a frame around a narrow status column therefore hears the wrong thing, both on request and when a monitored spot changes. Such a frame should speak its characters row by row, with "blank" for its empty rows, as wider frames do. Please also rework frame speaking so that each row is examined once per request. What wider frames say, which utterance may interrupt, and the single "blank" for an empty frame should stay as they are.

The fault is in how `trimmed_row` decides that a row is blank. It scans from the right edge towards the left until it meets a readable character, steps forward one cell unless the text already touches the right edge, and then sets `range.blank = end <= 0`. That test uses the end of the range to answer a different question, namely whether the scan found anything at all.

For most widths the two questions have the same answer. If the scan finds text before the right edge, the step forward makes `end` at least 1. If it finds text at the right edge, `end` equals `last`, which is above 0 as long as the frame has at least two columns. If it finds nothing, `end` goes to -1 and comes back to 0.

With one column they differ. Take a frame whose left and right columns are both 10 and a row with "X" in that column. `last` is 0, the scan stops at once with `end` at 0, and no step forward happens because `end` equals `last`. The row is then marked blank, exactly like a row that holds a space, where `end` drops to -1 and is stepped back up to 0.

The consequence reaches further than one row. `frame_speak_rows` first looks for any row that is not blank, and in a one-column frame it can never find one. A frame three rows high with "A", a space and "B" in its column therefore says one single "blank". The result should be "A", "blank", "B".

The scan itself knows the right answer, so I take it from there. I keep the position where the scan stops in `text_end`. If it is below 0, nothing in the row can be read and the range is returned with `blank` still true from its initialiser. Otherwise the row has text, `blank` becomes false, and the end of the range is the smaller of `text_end + 1` and `last`.

For the "X" row this gives `text_end` 0 and an end of min(1, 0), which is 0, so the range starts and ends on the same cell. That is a valid range, because `text_end` in the text range is inclusive, and `speak_text` has a form for a single character. For "abc" followed by spaces in ten columns, `text_end` is 2 and the end is cell 3, 6 bytes after the start, which is what the present lines give too.

A smaller remedy would be to write `blank` as `end <= 0 && last != 0`, but that would call a truly empty one-column row readable. Testing the first cell again as a special case would work, but it would repeat a question the loop has just answered. Separating the scan result from the range end removes the ambiguity for every width.

Reversed columns need a look as well, since a record can come from a file with any bytes. If the left column is 20 and the right one 10, `last` is -10. Today the loop does not run and the row counts as blank. With the new lines `text_end` starts at -10, is below 0, and the row is blank again, with no memory read.

The second matter is the double examination. `frame_speak_rows` goes down the rows until it finds text, and then starts over from the top and trims them all again. In a frame of ten rows with text only in the fourth, that is four calls of `trimmed_row` and then ten more. The first pass exists for a good reason, because an empty frame must say "blank" once and not once per row, but a count can serve that purpose too.

So I go down the rows once and count the empty ones for as long as no text has turned up. When the first row with text arrives, the counted blanks are spoken first and then the row. After that an empty row is spoken as "blank" straight away. If the loop ends without text, one "blank" is spoken. The ten-row example still gives three blanks, the text and six blanks, now from ten calls. I prefer this to collecting all ranges in an array, since the only thing worth remembering about a leading empty row is that it was there.

The interrupt flag needs care in this arrangement. Today the first utterance gets 1 in dialog mode and everything after it gets 0, whether that first utterance is a blank or text. I keep one `interruptible` variable and hand it over with `std::exchange`, which returns the value and leaves 0 behind, so the first held blank or the first text takes it. A blank after text can pass 0 directly. The frame without text passes the untouched value, as it does now. This is the reason for including `<utility>`.

One detail of timing shifts slightly. The first row with text is now trimmed before the held blanks are spoken, whereas today it is trimmed again after them. If the screen changed while those blanks were being sent, the end of that row would be a moment older. The characters are still read from the PC's memory when the row is spoken, and I think this is a fair price for examining each row once.

While reworking the signature I also gather the clamped rectangle into a small struct. The speaking code clamps the four edges of the record, and `frames_rebuild` does the same for the review window, so both now take them from `screen_edges`. The window fields receive the same values as before. The helper deliberately does not reorder reversed edges: a top of 20 against a bottom of 5 still runs the row loop zero times and ends in the single "blank". `trimmed_row` can take a const `Resident`, because `page_cell` does and it only reads memory.

Tests should pin down the one-column frame first: "A", a space and "B" give three utterances, and a column of spaces gives one "blank". A frame with empty rows above, between and below its text should say one "blank" for each of them in order, and dialog mode should pass the interrupt only to the first utterance, including when that is a held blank. Text that touches the right edge of a wider frame is worth a case too, so that no cell outside the frame is spoken.

@@ -3,13 +3,15 @@
  * painted into a per-cell map, and lookups by position read that map, so a changed record does not
  * reach them until it is painted again. Loading picks the active frame and then rebuilds, which
  * paints, sets the review window and checks the YARO cursor against it, in that order. Speaking
- * trims rows to their readable text; the dialog path asks for a frame and closes the menus first,
+ * goes down the rows once, trims each to its readable text and holds the empty rows at the top back
+ * until text turns up; the dialog path asks for a frame and closes the menus first,
  * while the monitor path takes its spot and page from state the position monitor has set.
  */
 #include "controller/review/frames.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "controller/core/resident.h"
 #include "controller/menus/fields.h"
@@ -43,6 +45,20 @@
     return std::clamp(column, 0, kMapColumns - 1);
 }
 
+// A record's rectangle as the review window and the speech take it: an edge beyond the screen
+// becomes the last row or column. The edges are not put in order, so a top may lie below its bottom.
+struct FrameEdges {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+FrameEdges screen_edges(const FrameRecord& record) {
+    return {clamp_row(record.top), clamp_row(record.bottom), clamp_column(record.left),
+            clamp_column(record.right)};
+}
+
 // The index is not checked here, so callers keep to 0 through kLastFrame; frame_record takes
 // numbers that may lie outside.
 FrameRecord& record_of(Resident& resident, int frame) {
@@ -77,24 +93,25 @@
 
 // Cells count from the left column, two bytes each. With "abc" and then spaces in a frame ten
 // cells wide, last is 9, the scan stops at 2 and the step forward gives 3, so the range ends 6
-// bytes after its start. A row with nothing readable runs down to -1, comes back to 0 and counts
-// as blank.
-RowRange trimmed_row(Resident& resident, int page, int row, int left, int right) {
+// bytes after its start. A row is blank when the scan runs below 0. The end of the range cannot
+// tell that: in a frame one cell wide, a row with text ends at cell 0 too.
+RowRange trimmed_row(const Resident& resident, int page, int row, const FrameEdges& edges) {
     const pc::Memory& memory = resident.machine.memory;
     RowRange range;
-    range.start = page_cell(resident, page, row, left);
-    int last = right - left;  // in cells from the start
-    int end = last;
+    range.start = page_cell(resident, page, row, edges.left);
+    range.end = range.start;
+    const int last = edges.right - edges.left;  // in cells from the start
     auto unreadable = [&](int cell) {
         uint8_t c = memory.read8(range.start + static_cast<uint32_t>(cell) * 2);
         return c < kFirstReadable || c > kLastReadable;
     };
-    while (end >= 0 && unreadable(end)) --end;
+    int text_end = last;
+    while (text_end >= 0 && unreadable(text_end)) --text_end;
+    if (text_end < 0) return range;
     // Text that reaches the right edge gets no extra cell, since that cell would lie outside the
     // frame.
-    if (end != last) ++end;
-    range.end = range.start + static_cast<uint32_t>(std::max(end, 0)) * 2;
-    range.blank = end <= 0;
+    range.end = range.start + static_cast<uint32_t>(std::min(text_end + 1, last)) * 2;
+    range.blank = false;
     return range;
 }
 
@@ -157,12 +174,12 @@
     paint_defined_frames(resident);
     // The frame dialogs will now offer the active frame's number.
     frames.last_frame_number = frames.active_frame;
-    const FrameRecord& active = frame_record(resident, frames.active_frame);
+    const FrameEdges edges = screen_edges(frame_record(resident, frames.active_frame));
     ScreenModel& screen = resident.screen;
-    screen.window_top = static_cast<uint8_t>(clamp_row(active.top));
-    screen.window_bottom = static_cast<uint8_t>(clamp_row(active.bottom));
-    screen.window_left = static_cast<uint8_t>(clamp_column(active.left));
-    screen.window_right = static_cast<uint8_t>(clamp_column(active.right));
+    screen.window_top = static_cast<uint8_t>(edges.top);
+    screen.window_bottom = static_cast<uint8_t>(edges.bottom);
+    screen.window_left = static_cast<uint8_t>(edges.left);
+    screen.window_right = static_cast<uint8_t>(edges.right);
     // Comes last because it tests the cursor against the window set just above.
     move_yaro_into_active_frame(resident);
 }
@@ -202,37 +219,32 @@
 void frame_speak_rows(Resident& resident, int frame, int page, FrameSpeakMode mode) {
     video_refresh(resident);
     const FrameRecord& record = frame_record(resident, frame);
-    const int top = clamp_row(record.top);
-    const int bottom = clamp_row(record.bottom);
-    const int left = clamp_column(record.left);
-    const int right = clamp_column(record.right);
+    const FrameEdges edges = screen_edges(record);
     // Only the first utterance can carry this; every later row is sent with 0, so the rows of one
     // frame do not cut each other off.
-    const int first_interruptible = mode == FrameSpeakMode::kDialog ? 1 : 0;
-
-    // A first pass that stops at the first row with text. Without it an empty frame of ten rows
-    // would say "blank" ten times instead of once.
+    int interruptible = mode == FrameSpeakMode::kDialog ? 1 : 0;
+
+    // Empty rows above the first text are counted and said when that text turns up. Said at once,
+    // an empty frame of ten rows would say "blank" ten times instead of once.
+    int held_blanks = 0;
     bool any_text = false;
-    for (int row = top; row <= bottom && !any_text; ++row)
-        any_text = !trimmed_row(resident, page, row, left, right).blank;
-    if (!any_text) {
-        speak_blank(resident, first_interruptible);
-        return;
+    for (int row = edges.top; row <= edges.bottom; ++row) {
+        const RowRange range = trimmed_row(resident, page, row, edges);
+        if (range.blank) {
+            if (any_text)
+                speak_blank(resident, 0);
+            else
+                ++held_blanks;
+            continue;
+        }
+        any_text = true;
+        for (; held_blanks > 0; --held_blanks)
+            speak_blank(resident, std::exchange(interruptible, 0));
+        set_memory_range(resident.text.range, resident.machine.memory, range.start, range.end,
+                         kStrideCells);
+        speak_text(resident, kChannelSpeechPad, std::exchange(interruptible, 0));
     }
-
-    TextState& text = resident.text;
-    int interruptible = first_interruptible;
-    for (int row = top; row <= bottom; ++row) {
-        RowRange range = trimmed_row(resident, page, row, left, right);
-        if (range.blank) {
-            speak_blank(resident, interruptible);
-        } else {
-            set_memory_range(text.range, resident.machine.memory, range.start, range.end,
-                             kStrideCells);
-            speak_text(resident, kChannelSpeechPad, interruptible);
-        }
-        interruptible = 0;
-    }
+    if (!any_text) speak_blank(resident, interruptible);
 }
 
 int frame_named_by(const Resident& resident, uint8_t letter) {
